The server name tests leave several documented rules unchecked. A difference in accept-proxy between tunnels sharing an address is tested, but a difference in reuse-port is not, nor is the case where both tunnels turn the same setting on. No test repeats a name on another port or IP address, repeats a wildcard, or gives clashing tunnels their own "name". For a single listener, an absent key and a bad name after a good one are also missing. Please cover these cases, so that a regression in any of them makes a test fail.

The clearest gap is in TheTunnelsMustOpenTheAddressAlike. It builds two tunnels on port 1, turns on AcceptProxy for the second alone and expects the message "accept-proxy and reuse-port must be the same on every tunnel sharing 127.0.0.1:1". The message names two settings, but the test exercises one of them. If the comparison stopped looking at ReusePort, this test would still pass.

I make the test run once for each setting, with a small Case that holds the key and a pointer to the BoolSetting member of TCPListen. A second copy of the test would also work, but the two copies would differ in one member name and could drift apart. The key in the Case is there for the failure output: both runs expect the same message text, so without it a failure would not say which setting is at fault.

Each run also needs the opposite case. An implementation that refused every tunnel with AcceptProxy set would satisfy the present assertions, because the test never shows two tunnels that both have it on. After checking the error, I turn the same setting on for the first tunnel too and expect no problem. For reuse-port, the sequence is therefore absent and true, which must give the message, then true and true, which must give nothing. I leave out a false value against an absent one, because the documented rule does not say whether those two count as a disagreement.

The SharesByName assertions at the end of that test use the configuration that was changed along the way. With a loop, I prefer to keep the two plain tunnels in a const vector, copy it into a fresh Config for each run, and ask SharesByName about the unchanged vector. The existing expectations keep their meaning: the unnamed tunnel on port 1 shares by name, and a listener on port 2 does not. I add a listener on 127.0.0.2 with port 1, which must not share either, since today only the port is ever varied.

The same blind spot exists in the table for FindSharedAddressProblem. Its tunnel helper always listens on 127.0.0.1, and the cases around the valid ones all use port 1. If the grouping ignored the port, or compared the port but not the IP address, those cases would not notice. One new case puts "a.example" on 127.0.0.1:1, 127.0.0.1:2 and 127.0.0.2:1 and expects no problem. If the grouping lost either part of the address, two of these tunnels would land in one group and clash over the name.

To build such a tunnel, I could give the helper another parameter, but it already has four, two of them defaulted. A call that only wants another IP address would have to spell out the TLS flag and the backend port first. A small function that takes a finished tunnel and changes its Listen.Addr reads better at the call, and the existing calls stay as they are. The same shape suits a tunnel with its own "name", which is stored in Label.

Wildcards deserve two cases of their own. The existing clash compares "A.example" with "a.EXAMPLE", so nothing shows that an entry starting with "*." is compared in the same way. I give the first tunnel "*.b.example" and the second "a.example" and "*.B.example". The expected error quotes "*.B.example" as written and points to the first tunnel. The second tunnel's name lists both entries separated by a comma, which is how AddressName is documented, so the case also shows that the clash is found at a later position in the list.

The other wildcard case is valid: one tunnel has "*.example" and another has "a.example". The wildcard covers the exact name, but the rule forbids giving a name twice, and these are two different entries. A check that matched names against wildcards instead of comparing entries would refuse this configuration, so it is worth pinning as allowed.

Tunnels with a "name" matter because a user reads that name in messages. The documentation of Label says messages call the tunnel by it, while the clash cases here all expect the address form in angle brackets. I repeat the two-defaults situation with tunnels called "first" and "second". The problem must then be pinned on "second", and the message must say that tunnel first already answers the other names on 127.0.0.1:1. This probably goes through Tunnel::Name, and the case would catch a switch to AddressName on either side of the report.

On the single-listener side, the table starts from a set value or raw text, so an absent key is never tried. With an empty TextListSetting, both Value and Invalid are empty, and the result must be no error; otherwise an ordinary listener without names would be refused. I also add "a-b_1.example", because hyphens, underscores and digits are permitted in labels but the visible names use letters only.

The invalid names in that table each stand alone in their list, so a check that stopped after the first entry would pass. With "a.example" followed by "b..example", the expected message is that "b..example" is not a host name or "*." and a host name. I add "a.*.example" as well, since the comment says a wildcard is accepted only as a leading "*.", and the examples it gives both begin with an asterisk. The comment has to mention the absent key and the per-name check too, so that the table remains explained.

@@ -22,6 +22,18 @@
   return t;
 }
 
+// The same tunnel, listening on another IP address.
+Tunnel at(std::string addr, Tunnel t) {
+  t.Listen.Addr = std::move(addr);
+  return t;
+}
+
+// The same tunnel with a "name", which messages use in place of its addresses.
+Tunnel called(std::string name, Tunnel t) {
+  t.Label = {std::move(name), ""};
+  return t;
+}
+
 TEST(CheckServerNames, ExactNamesAndOneLabelWildcards) {
   struct Case {
     TextListSetting names;
@@ -29,14 +41,19 @@
   };
   // A setting pairs a parsed value with raw text. When the value is missing, as for the bare
   // string "a.example", the message shows the raw text; an empty list is a parsed value and is
-  // refused as []. A wildcard is accepted just as a leading "*." before a host name, so "*" and
-  // "*.*.example" fail.
+  // refused as []. With neither, the key is absent, which is valid. A wildcard is accepted just as
+  // a leading "*." before a host name, so "*", "*.*.example" and "a.*.example" fail. Names after
+  // the first are checked too, and the message shows the one that fails.
   for (const Case& c : {Case{{{{"a.example", "*.example.com", "localhost"}}, ""}, nullptr},
                         Case{{std::nullopt, "\"a.example\""}, R"(server-names: "a.example" is not a list of server names)"},
                         Case{{std::vector<std::string>{}, ""}, "server-names: [] is not a list of server names"},
                         Case{{{{"a..example"}}, ""}, R"(server-names: "a..example" is not a host name or "*." and a host name)"},
                         Case{{{{"*.*.example"}}, ""}, R"(server-names: "*.*.example" is not a host name or "*." and a host name)"},
                         Case{{{{"a b"}}, ""}, R"(server-names: "a b" is not a host name or "*." and a host name)"},
+                        Case{{}, nullptr},
+                        Case{{{{"a-b_1.example"}}, ""}, nullptr},
+                        Case{{{{"a.example", "b..example"}}, ""}, R"(server-names: "b..example" is not a host name or "*." and a host name)"},
+                        Case{{{{"a.*.example"}}, ""}, R"(server-names: "a.*.example" is not a host name or "*." and a host name)"},
                         Case{{{{"*"}}, ""}, R"(server-names: "*" is not a host name or "*." and a host name)"}}) {
     TCPListen listen;
     listen.ServerNames = c.names;
@@ -64,6 +81,12 @@
        nullptr, nullptr},
       {"shared without names fails to listen later, as ever", {tunnel(1, {}, false), tunnel(1, {}, false)}, nullptr,
        nullptr},
+      {"a name again on another port and on another IP address",
+       {tunnel(1, Names{{"a.example"}}), tunnel(2, Names{{"a.example"}}),
+        at("127.0.0.2", tunnel(1, Names{{"a.example"}}))},
+       nullptr, nullptr},
+      {"an exact name that another tunnel's wildcard covers",
+       {tunnel(1, Names{{"*.example"}}), tunnel(1, Names{{"a.example"}})}, nullptr, nullptr},
       {"two defaults", {tunnel(1, {}), tunnel(1, Names{{"a.example"}}), tunnel(1, {}, true, 81)},
        "<127.0.0.1:1 -> 127.0.0.1:81>",
        "server-names: tunnel <127.0.0.1:1 -> 127.0.0.1:80> already answers the other names on 127.0.0.1:1"},
@@ -73,6 +96,13 @@
       {"a name twice, in other cases", {tunnel(1, Names{{"A.example"}}), tunnel(1, Names{{"a.EXAMPLE"}}, true, 81)},
        "<127.0.0.1:1 a.EXAMPLE -> 127.0.0.1:81>",
        R"(server-names: "a.EXAMPLE" is a name of tunnel <127.0.0.1:1 A.example -> 127.0.0.1:80> too)"},
+      {"a wildcard twice, the second after another name",
+       {tunnel(1, Names{{"*.b.example"}}), tunnel(1, Names{{"a.example", "*.B.example"}}, true, 81)},
+       "<127.0.0.1:1 a.example,*.B.example -> 127.0.0.1:81>",
+       R"(server-names: "*.B.example" is a name of tunnel <127.0.0.1:1 *.b.example -> 127.0.0.1:80> too)"},
+      {"two defaults that have a \"name\"",
+       {called("first", tunnel(1, {})), tunnel(1, Names{{"a.example"}}), called("second", tunnel(1, {}, true, 81))},
+       "second", "server-names: tunnel first already answers the other names on 127.0.0.1:1"},
   };
   for (const Case& c : cases) {
     Config config;
@@ -87,18 +117,31 @@
 }
 
 TEST(FindSharedAddressProblem, TheTunnelsMustOpenTheAddressAlike) {
-  Config config;
-  // The two tunnels would share port 1 properly, one by name and one as the default. Turning on
-  // AcceptProxy for the second alone is the one difference that causes the error.
-  config.Tunnels = {tunnel(1, std::vector<std::string>{"a.example"}), tunnel(1, {})};
-  (*config.Tunnels)[1].Listen.AcceptProxy = {true, ""};
-  const auto problem = FindSharedAddressProblem(config);
-  ASSERT_TRUE(problem);
-  EXPECT_EQ(problem->Err.Message(), "accept-proxy and reuse-port must be the same on every tunnel sharing 127.0.0.1:1");
+  struct Case {
+    const char* key;
+    BoolSetting TCPListen::*setting;
+  };
+  // The two tunnels share port 1 properly, one by name and one as the default.
+  const std::vector<Tunnel> tunnels = {tunnel(1, std::vector<std::string>{"a.example"}), tunnel(1, {})};
+  for (const Case& c : {Case{"accept-proxy", &TCPListen::AcceptProxy}, Case{"reuse-port", &TCPListen::ReusePort}}) {
+    Config config;
+    config.Tunnels = tunnels;
+    // Turning on the setting for the second tunnel alone is the one difference that causes the
+    // error. Once the first has it too, they open the address alike again.
+    (*config.Tunnels)[1].Listen.*c.setting = {true, ""};
+    const auto problem = FindSharedAddressProblem(config);
+    ASSERT_TRUE(problem) << c.key;
+    EXPECT_EQ(problem->Err.Message(),
+              "accept-proxy and reuse-port must be the same on every tunnel sharing 127.0.0.1:1")
+        << c.key;
+    (*config.Tunnels)[0].Listen.*c.setting = {true, ""};
+    EXPECT_FALSE(FindSharedAddressProblem(config)) << c.key;
+  }
   // The second tunnel has no names itself, but it shares by name because the first one on its
-  // address does. Port 2 has no tunnel with names, so it does not.
-  EXPECT_TRUE(SharesByName(*config.Tunnels, (*config.Tunnels)[1].Listen));
-  EXPECT_FALSE(SharesByName(*config.Tunnels, tunnel(2, {}).Listen));
+  // address does. Port 2 and 127.0.0.2 have no tunnel with names, so listeners there do not.
+  EXPECT_TRUE(SharesByName(tunnels, tunnels[1].Listen));
+  EXPECT_FALSE(SharesByName(tunnels, tunnel(2, {}).Listen));
+  EXPECT_FALSE(SharesByName(tunnels, at("127.0.0.2", tunnel(1, {})).Listen));
 }
 
 }  // namespace
